Translating an SDL event builds an `InputEvent` and then moves it into the optional that `Translate` returns. For a key or button without a name, the whole event is built only to be thrown away. `InputEvent` carries a `std::string`, so the extra object has to be moved from and destroyed, and mouse motion and stick axes pay this at the rate the device reports. `Translate` should stop making `InputEvent` objects that are only moved from or discarded. Each SDL event must still give exactly the result it gives today, and callers must not need to change.

Apart from an added controller, every live input event that reaches the game goes through `Translate`, so its cost is paid per event, not per frame. Mouse motion and controller axes dominate that traffic, because a moving mouse or stick can report many times between two frames. What I want to remove is work that happens on each of those events and contributes nothing to the result.

The present code builds an `InputEvent` with one of the struct's shorthands and lets the return statement convert it to `std::optional<InputEvent>`. For mouse motion, `InputEvent::PointerMoved` yields a complete temporary, the optional's converting constructor moves that temporary into its own storage, and the temporary is destroyed. The axis, wheel, finger, text and pad-removal returns follow the same pattern.

This would hardly matter if `InputEvent` were plain data, but it has a `Text` member of type `std::string`. Moving it therefore runs the string's move constructor, and destroying the temporary runs the string's destructor, even for a pointer move whose `Text` is always empty. No allocation is involved in that case, so I expect a small, steady saving per event rather than a dramatic one. It is still pure overhead on the busiest route through this code.

`Named` has a related problem. It takes a finished `InputEvent` by value, looks at `event.Button`, and returns `std::nullopt` when `KeyNames::NameOf` gives an empty string. The name check needs only the `InputButton`, yet the whole event has to exist before the check can run. A button that passes then pays for the move into the optional on top.

My approach is to engage the optional first and fill in the event inside it. A small helper, `Make`, declares `std::optional<InputEvent> result(std::in_place)`, which default-constructs the event in the optional's own storage. It then assigns `Kind`, `Button`, `Device` and `Position`. `MakeValue` and `MakeText` start from `Make` and set `Value` and `Axis`, or `Text`. `Named` takes the kind, button, device and position separately, checks the name, and calls `Make` only if there is one.

The shape of these helpers matters. Each of the three builders has one local and one return statement, which is the form in which compilers reliably construct the local directly in the caller's result. If I declared the local in `Named`, beside its `return std::nullopt`, some compilers would give up on that and move the optional. Returning the `Make` call from `Named` avoids the issue, because the result of a call returned directly is not moved at all. Where a compiler does not elide the local in a builder, it moves it, so the result is still correct and only the saving is lost.

I considered passing the fields straight to the `std::in_place` constructor, which would rely on parenthesized aggregate initialization. `InputEvent` is an aggregate and the defaulted `operator==` already implies C++20, but support for that particular feature came late in some compilers, and a member assignment is just as clear. An out-parameter would also avoid the move, but it would change the signature of `Translate`, and `Input.cpp` uses the returned optional as it is. Writing `std::move` in `Named` would gain nothing, since returning a by-value parameter already moves it.

Remembering window sizes between finger events is another tempting saving that I am leaving out. The comment at the top promises that nothing is stored between calls, and that a touch depends on the window size at that moment. Holding a size would give both up for a gain I cannot show from the code. The finger helper therefore changes only in its return, and the multiplication by `size` stays as it is.

The results have to match field by field, because `InputEvent` compares all its members and its own comment says that a recorded list of events reproduces a frame exactly. The defaults are therefore important. Keyboard and mouse buttons keep `Device` 0, and only the mouse passes a position. `MakeValue` defaults its axis to `SDL_CONTROLLER_AXIS_INVALID`, which is what a wheel event holds today because the shorthand never touches `Axis`. Controller button and axis codes are plain small integers in the SDL event and plain `int` in `InputButton::Code` and `InputEvent::Axis`, so they need no detour through the SDL enums.

Take a mouse motion event with x 640 and y 360 that does not come from a touch. Today it produces a temporary with `Kind` set to `PointerMove` and `Position` (640, 360), and that temporary is moved into the optional and destroyed. Under the new code the only `InputEvent` is the one in the optional, holding the same kind and position, with `Device` 0 and an empty `Text`. A flipped wheel with `preciseY` 0.5 still gives `Value` -0.5, with `Axis` still invalid.

Now take a mouse button press whose number has no name in `KeyNames`. Today `MouseDown` builds the full event, `Named` finds the empty name, and the event is destroyed while the caller gets `std::nullopt`. With the new order the lookup runs on the `InputButton` alone and no `InputEvent` is constructed. For an axis event, a `pad.axis` equal to `SDL_CONTROLLER_AXIS_MAX` is rejected by the same `>=` test as before. The comment there speaks of a cast that no longer happens, so it has to be reworded, and the opening comment has to stop mentioning the shorthands.

Text events take the same route. `Typed` and `Composing` receive a `std::string` by value and hand it on through further moves before the event itself is moved. Assigning SDL's character array directly to `Text` in its final place creates the string's contents once. An empty composition still assigns an empty string, so the event that marks the end of a composition comes out as it does now.

A test should compare `Translate` with the shorthand for the same input, since the shorthands remain available to scripts and tests and equality covers every field. Useful cases are a key press and release, a mouse press with a position, a pointer move, a pad button with a non-zero `which`, an axis reading, both wheel directions, typed text and an empty composition. An unnamed button and an out-of-range axis should still give an empty optional. The missing move cannot be asserted through this interface, so that part belongs in a profile or in the generated code.

@@ -1,8 +1,9 @@
 /*
  * Translates one SDL event into at most one InputEvent. Translate picks a helper by event type,
- * and the helpers drop duplicates, unnamed buttons and out-of-range axes, then build the result
- * with InputEvent's shorthands. Nothing is stored between calls, so the result depends on the
- * event and, for touches, on the window size at that moment.
+ * and the helpers drop duplicates, unnamed buttons and out-of-range axes before any InputEvent
+ * exists, then fill one in inside the optional that is returned. Mice and sticks can send many
+ * events a frame, so none of them should pay for a temporary. Nothing is stored between calls, so
+ * the result depends on the event and, for touches, on the window size at that moment.
  */
 #include "engine/input/SdlEvents.h"
 
@@ -13,13 +14,42 @@
 
 using Type = InputEvent::Type;
 
+// Fills in the event inside the optional. InputEvent holds a string, so moving a finished event
+// into the optional would cost a string move and a destructor call for every mouse motion.
+// The Make helpers have one local and one return each, so that the compiler can construct the
+// local directly in the caller's result.
+std::optional<InputEvent> Make(Type kind, InputButton button, std::int64_t device,
+                               Vector2 at = {}) {
+    std::optional<InputEvent> result(std::in_place);
+    result->Kind = kind;
+    result->Button = button;
+    result->Device = device;
+    result->Position = at;
+    return result;
+}
+
+std::optional<InputEvent> MakeValue(Type kind, std::int64_t device, float value,
+                                    int axis = SDL_CONTROLLER_AXIS_INVALID) {
+    std::optional<InputEvent> result = Make(kind, {}, device);
+    result->Axis = axis;
+    result->Value = value;
+    return result;
+}
+
+std::optional<InputEvent> MakeText(Type kind, const char* text) {
+    std::optional<InputEvent> result = Make(kind, {}, 0);
+    result->Text = text;
+    return result;
+}
+
 // The common last step for keys, mouse buttons and gamepad buttons. It also keeps out buttons that
-// a replay could not write by name.
-std::optional<InputEvent> Named(InputEvent event) {
-    if (KeyNames::NameOf(event.Button).empty()) {
+// a replay could not write by name, before an event is built for them.
+std::optional<InputEvent> Named(Type kind, InputButton button, std::int64_t device,
+                                Vector2 at = {}) {
+    if (KeyNames::NameOf(button).empty()) {
         return std::nullopt;
     }
-    return event;
+    return Make(kind, button, device, at);
 }
 
 std::optional<InputEvent> FromKey(const SDL_KeyboardEvent& key) {
@@ -28,8 +58,8 @@
     if (key.repeat != 0) {
         return std::nullopt;
     }
-    return Named(key.type == SDL_KEYDOWN ? InputEvent::KeyDown(key.keysym.scancode)
-                                         : InputEvent::KeyUp(key.keysym.scancode));
+    return Named(key.type == SDL_KEYDOWN ? Type::ButtonDown : Type::ButtonUp,
+                 {InputButton::Device::Keyboard, key.keysym.scancode}, 0);
 }
 
 std::optional<InputEvent> FromMouseButton(const SDL_MouseButtonEvent& mouse) {
@@ -37,8 +67,8 @@
         return std::nullopt;
     }
     const Vector2 at(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
-    return Named(mouse.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown(mouse.button, at)
-                                                   : InputEvent::MouseUp(mouse.button, at));
+    return Named(mouse.type == SDL_MOUSEBUTTONDOWN ? Type::ButtonDown : Type::ButtonUp,
+                 {InputButton::Device::Mouse, mouse.button}, 0, at);
 }
 
 std::optional<InputEvent> FromFinger(const SDL_TouchFingerEvent& finger, Vector2 fallback) {
@@ -59,22 +89,20 @@
     const Type kind = finger.type == SDL_FINGERDOWN ? Type::FingerDown
                       : finger.type == SDL_FINGERUP ? Type::FingerUp
                                                     : Type::FingerMove;
-    return InputEvent::Finger(kind, finger.fingerId, {finger.x * size.x, finger.y * size.y});
+    return Make(kind, {}, finger.fingerId, {finger.x * size.x, finger.y * size.y});
 }
 
 std::optional<InputEvent> FromPadButton(const SDL_ControllerButtonEvent& pad) {
-    const auto button = static_cast<SDL_GameControllerButton>(pad.button);
-    return Named(pad.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::PadDown(pad.which, button)
-                                                      : InputEvent::PadUp(pad.which, button));
+    return Named(pad.type == SDL_CONTROLLERBUTTONDOWN ? Type::ButtonDown : Type::ButtonUp,
+                 {InputButton::Device::Gamepad, pad.button}, pad.which);
 }
 
 std::optional<InputEvent> FromPadAxis(const SDL_ControllerAxisEvent& pad) {
-    // Tested before the cast, so SDL_CONTROLLER_AXIS_MAX and above never become an axis.
+    // SDL_CONTROLLER_AXIS_MAX and above name no axis, so they never reach an event.
     if (pad.axis >= SDL_CONTROLLER_AXIS_MAX) {
         return std::nullopt;
     }
-    return InputEvent::PadAxis(pad.which, static_cast<SDL_GameControllerAxis>(pad.axis),
-                               AxisValue(pad.value));
+    return MakeValue(Type::GamepadAxis, pad.which, AxisValue(pad.value), pad.axis);
 }
 
 } // namespace
@@ -97,8 +125,8 @@
         if (event.motion.which == SDL_TOUCH_MOUSEID) {
             return std::nullopt;
         }
-        return InputEvent::PointerMoved(
-            {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+        return Make(Type::PointerMove, {}, 0,
+                    {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
@@ -112,17 +140,17 @@
     // an added controller it is a device index instead, so that event falls through to the
     // default.
     case SDL_CONTROLLERDEVICEREMOVED:
-        return InputEvent::PadRemoved(event.cdevice.which);
+        return Make(Type::GamepadRemoved, {}, event.cdevice.which);
     case SDL_TEXTINPUT:
-        return InputEvent::Typed(event.text.text);
+        return MakeText(Type::TextInput, event.text.text);
     case SDL_TEXTEDITING:
-        return InputEvent::Composing(event.edit.text);
+        return MakeText(Type::TextComposition, event.edit.text);
     case SDL_MOUSEWHEEL:
         // A flipped wheel reports opposite signs, so negating it keeps positive as away from the
         // player. The precise value keeps fractions of a step.
-        return InputEvent::Wheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED
-                                     ? -event.wheel.preciseY
-                                     : event.wheel.preciseY);
+        return MakeValue(Type::MouseWheel, 0,
+                         event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY
+                                                                         : event.wheel.preciseY);
     default:
         return std::nullopt;
     }
